A colour parameter can only be changed through the colour dialog, so giving two parameters the same colour means reading four numbers off one dialog and typing them into the other. Users should be able to right-click a colour picker and copy its value text to the clipboard, or paste a colour from there. A pasted colour must count as the user's own choice, so that the parameter changes just as it does after the dialog. Paste should be unavailable when the clipboard holds no readable colour, and pasting the colour already shown should send nothing.

The picker has one way in for the user: a click opens the dialog, and `OnDialogColour` turns what is chosen there into `colour`, `value` and a notification. Neither constructor does more than call `Init`, and I find no clipboard access here. The value is already a short text, "r, g, b, a", which is an obvious thing to carry from one parameter to another. So I want a context menu with a copy and a paste entry.

Reading a colour text is already solved by `ReadColour`, which gives four doubles or `std::nullopt`. I use it for the clipboard too, so that a pasted text follows the same rules as a text the program passes to `SetValue`. That has a consequence I accept: a text with fewer than four numbers is still a colour, with zeros for what is missing. A clipboard holding "2024" therefore pastes as a very bright red with zero elsewhere. A stricter rule for paste alone would make the same text valid in one place and invalid in another.

I do not want to store the clipboard text as it stands, though. It may carry line breaks or a tail after a closing bracket, and the value would then travel in that shape to whoever listens. `OnDialogColour` already builds a clean text by converting the components to float and joining them with `FloatsToString`. I move that into `ColourText` and use it in both places. The dialog's result stays the same: for components 1, 0.5, 0, 1 the text is "1, 0.5, 0, 1" either way, and `colour` still takes the float-rounded components, so it agrees with the text.

Copying is simpler, and there I put `GetValue()` on the clipboard unchanged. It is the text the parameter really has, and unless it is still empty, `ReadColour` accepted it when it became the value, or `ColourText` wrote it. Copying from one picker and pasting into another therefore finds a readable colour, except when the first was initialised with a text that is no colour and its value is still empty.

Paste has to behave as the user's choice. `SetValue` alone sends nothing, which is right for the program but would leave the parameter unchanged here. So paste calls `SetValue` and then `NotifyValueChanged`, which sends the `wxEVT_TEXT_ENTER` the parameter pages turn into a parameter change. `SetValue` also hands the colour to this picker's open dialog as its new starting colour, so an open dialog follows the paste, and its "Reset" then returns to the pasted colour.

The check for an unchanged colour compares components, not texts. A picker with the value "0.0, 0.0, 0.01, 0.0" and a clipboard with that same text would otherwise compare against the normalised "0, 0, 0.01, 0", find a difference, and send a change that is none. Both arrays come from floats widened to double, so plain equality is exact enough.

Two concrete cases. With "0.2 0.4 0.6" on the clipboard and a black picker, a right-click does nothing in this control today; afterwards paste gives the value "0.2, 0.4, 0.6, 0" and one notification. With "hello" on the clipboard, `ReadColour` gives nothing, so the paste entry is greyed. If the command arrives anyway, `PasteColour` reads the clipboard again and returns without touching the value, which also covers a clipboard that changes while the menu is open.

The natural place to bind is `Init`, but it can run twice on a picker made through XRC, and a lambda cannot be unbound the way a member function can. New member handlers would need declarations in the class, which I would rather leave alone for something so local. Each picker runs exactly one constructor, so I bind from both of them through `BindColourMenu`. `Bind` needs no window handle, so the default constructor is fine as well.

I bind the two commands as `wxEVT_MENU` on the picker itself, under `wxID_COPY` and `wxID_PASTE`, instead of reading a selection back from the popup. The menu then only displays, and a test can send the commands without opening anything modal. When the menu is called up from the keyboard the event carries `wxDefaultPosition`, so I open it just below the button in that case. One thing still to check is whether a parameter page relies on `wxEVT_CONTEXT_MENU` reaching it from the picker, because the picker now handles that event itself.

Tests should pin down that copy puts `GetValue()` on the clipboard, and that pasting a different colour updates `GetValue()` and `GetColour()` with exactly one `wxEVT_TEXT_ENTER`. They should also show that pasting the same colour, or a text that is no colour, sends nothing and keeps the value. A picker made by the default constructor and initialised again should still notify once per paste. The existing dialog tests cover the shared text.

@@ -6,6 +6,9 @@
 #include "base/text/textparser.h"
 #include "gui/controls/colourdialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -42,14 +45,72 @@
     return std::array<double, 4>{read[0], read[1], read[2], read[3]};
 }
 
+// The value text of a colour the user chose: "r, g, b, a" in float precision.
+wxString ColourText(const std::array<double, 4>& colour)
+{
+    const std::array<float, 4> components = {float(colour[0]), float(colour[1]), float(colour[2]), float(colour[3])};
+    return FloatsToString(components.data(), components.size(), ", ");
+}
+
+// The colour on the clipboard, or none when it holds no text or a text that is no colour.
+std::optional<std::array<double, 4>> ClipboardColour()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return std::nullopt;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return std::nullopt;
+    return ReadColour(data.GetText());
+}
+
+void CopyColour(const ColourPicker& picker)
+{
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(picker.GetValue()));
+}
+
+// The clipboard's colour becomes the user's choice; none, or the colour already shown, does nothing.
+void PasteColour(ColourPicker& picker)
+{
+    const std::optional<std::array<double, 4>> read = ClipboardColour();
+    if (!read || *read == picker.GetColour()) return;
+    picker.SetValue(ColourText(*read));
+    picker.NotifyValueChanged();
+}
+
+void ShowColourMenu(ColourPicker& picker, const wxPoint& screen)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy colour");
+    menu.Append(wxID_PASTE, "Paste colour");
+    menu.Enable(wxID_PASTE, ClipboardColour().has_value());
+    // Called up from the keyboard there is no position: the menu opens below the button.
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, picker.GetSize().y) : picker.ScreenToClient(screen);
+    picker.PopupMenu(&menu, at);
+}
+
+// For the constructors, not Init: that may run twice, and these handlers cannot be unbound.
+void BindColourMenu(ColourPicker& picker)
+{
+    picker.Bind(wxEVT_CONTEXT_MENU,
+                [&picker](wxContextMenuEvent& event) { ShowColourMenu(picker, event.GetPosition()); });
+    picker.Bind(wxEVT_MENU, [&picker](wxCommandEvent&) { CopyColour(picker); }, wxID_COPY);
+    picker.Bind(wxEVT_MENU, [&picker](wxCommandEvent&) { PasteColour(picker); }, wxID_PASTE);
+}
+
 }  // namespace
 
-ColourPicker::ColourPicker() { Init(wxString()); }
+ColourPicker::ColourPicker()
+{
+    Init(wxString());
+    BindColourMenu(*this);
+}
 
 ColourPicker::ColourPicker(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& text)
     : wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button")
 {
     Init(text);
+    BindColourMenu(*this);
 }
 
 ColourPicker::~ColourPicker()
@@ -129,10 +190,10 @@
         return;
     }
     const ColourDialog::Colour& chosen = dialog->GetColour();
-    const std::array<float, 4> components = {float(chosen[0]), float(chosen[1]), float(chosen[2]), float(chosen[3])};
-    const wxString text = FloatsToString(components.data(), components.size(), ", ");
+    const wxString text = ColourText(chosen);
     if (text == value) return;
-    colour = {components[0], components[1], components[2], components[3]};
+    // In the precision of the text, so that colour and value agree.
+    colour = {float(chosen[0]), float(chosen[1]), float(chosen[2]), float(chosen[3])};
     value = text;
     ShowColour();
     NotifyValueChanged();
